The floor program can only be measured from outside as one number. When the widget host is slower than the floor, that number does not say whether text layout, drawing or PNG writing is the part to compare.

Let `--phases` follow HEIGHT. A successful run then also prints, on standard output, the milliseconds spent on preparing the picture, laying out the text, drawing it and writing the file, plus their total. The usage text should mention the option. A run without it must do the same work as today and print nothing extra, because it is still the baseline.

The program makes a surface, paints it, builds one pango layout, shows it and hands the surface to `writePNG`. On success it prints nothing and returns 0, so the only measurement available is the duration of the whole process. That is enough to say how far the host is from the floor, but not where the distance lies. Painting and PNG writing grow with WIDTH and HEIGHT, while laying out a fixed short string does not, so one sum for all of them is hard to interpret when the size changes.

An external profiler could split the time, but it would slow down a very short process and its results would need interpreting on every machine. Running the program at several sizes and fitting a line would only separate the work that depends on size from the work that does not. Reading a clock at the few boundaries in `main` is cheaper and gives the parts directly. I therefore want four phases, named picture, layout, draw and write, followed by a total.

The main constraint is that this program is a baseline. The plain three-argument run must not gain work that would blur what it stands for. A small class, `Phases`, takes a flag. When the flag is false, its constructor and `end` return before reading the clock or storing anything, and `print` returns before printing. What remains in the plain run is one comparison of `argc` and a handful of flag tests, which is negligible next to font handling and compression.

The layout boundary needs care. Pango does not break and shape the text when `pango_layout_set_text` is called; it waits until something needs the lines. In the present code the first such call is `pango_cairo_show_layout`. If I only read the clock after setting the text, the shaping would be charged to drawing and the layout figure would be misleadingly small. Calling `pango_layout_get_line_count` at that point forces the lines to be computed. Pango keeps them in the layout, so showing it afterwards reuses them and the work is not done twice.

I make that extra call only when phases are wanted. It should not alter the picture, since it asks for lines that would be computed a moment later anyway, but keeping it out of the plain run means that run makes the same pango and cairo calls in the same order as now. Rasterising the glyphs still happens while the layout is shown, so that cost rightly stays in the draw phase.

The other boundaries follow the cleanup that is already there. The draw phase ends after `cairo_destroy(cr)`, so freeing the font description and the layout belongs to it. The write phase ends after `cairo_surface_destroy(surface)`, so it covers `writePNG` and the release of the surface. Each phase starts at the clock reading that ended the previous one, which leaves no gap between them. Time before `main` cannot be measured this way; subtracting the total from an outside measurement gives roughly the cost of starting and exiting.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time must not produce a negative or inflated phase. The results are kept in a vector with room reserved for four entries before the first clock reading, and they are printed only at the end. Printing as each phase finishes would put terminal or pipe output inside the next phase. Each output line holds a name, a tab and a number with three decimals, which is easy to read and to split in a script.

As an example, take the arguments `out.png 400 200 --phases`. At present `argc` is 5, the check `argc != 4` is true, and the program prints the usage text and returns 2 without writing a file. With the option accepted, it writes the picture, prints five lines starting with `picture` and ending with `total`, and returns 0. The arguments `out.png 400 200` still produce the picture and no output. A misspelt `--phase` still gives the usage text and status 2, as does any other argument count.

The total is the sum of the unrounded durations. If each phase took 0.0004 ms, the four lines would read 0.000 and the total 0.002, because 0.0016 is rounded once. A reader adding up the printed values can therefore be off in the last digit, which I prefer to accumulating rounding errors. If the file cannot be written, the existing message goes to standard error, the status is 1 and no phases are printed, since figures for a failed write would not be comparable.

A test should not pin down durations. It can check that a run with `--phases` returns 0 and prints exactly the five names in order, each with a non-negative number, and that a plain run leaves standard output empty. It can also compare the two PNG files from the same machine, which should be identical, and check that an unknown fourth argument returns 2. The comment at the top needs the new usage and a sentence on the figures.

@@ -2,15 +2,20 @@
 // starts, makes one pango layout, draws it on a picture of the given size and writes the picture
 // as a PNG through libpng with the host's settings (straight RGBA, compression level 4, no row
 // filters). It links only pango, cairo and libpng.
-// Usage: WidgetHostFloor OUT.png WIDTH HEIGHT
+// With --phases it also prints the milliseconds that each part of the run took, so that the host
+// can be compared part by part; time spent before main is not among them. Measure the floor itself
+// without it.
+// Usage: WidgetHostFloor OUT.png WIDTH HEIGHT [--phases]
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,47 @@
         data[i + 3] = static_cast<png_byte>(alpha);
     }
 }
+
+// The wall time each part of the run takes, for --phases. Unless `wanted`, it reads no clock and
+// keeps nothing, so that the plain run stays the floor.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted) {
+        if (!wanted_) return;
+        done_.reserve(4);
+        last_ = Clock::now();
+    }
+
+    // Ends the running phase under `name`; the next one starts at the same moment.
+    void end(const char* name) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        done_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    // Prints a line per phase and one for their sum: the name, a tab and the milliseconds.
+    void print() const {
+        if (!wanted_) return;
+        double total = 0;
+        for (const Phase& phase : done_) {
+            std::printf("%s\t%.3f\n", phase.name, phase.milliseconds);
+            total += phase.milliseconds;
+        }
+        std::printf("total\t%.3f\n", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double milliseconds;
+    };
+
+    bool wanted_;
+    Clock::time_point last_;
+    std::vector<Phase> done_;
+};
 
 // Writes `surface` to `path` as the widget host writes its pictures; false when it cannot.
 bool writePNG(cairo_surface_t* surface, const char* path) {
@@ -61,31 +107,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT.png WIDTH HEIGHT\n", argc > 0 ? argv[0] : "WidgetHostFloor");
+    const bool wantPhases = argc == 5 && std::strcmp(argv[4], "--phases") == 0;
+    if (argc != 4 && !wantPhases) {
+        std::fprintf(stderr, "usage: %s OUT.png WIDTH HEIGHT [--phases]\n", argc > 0 ? argv[0] : "WidgetHostFloor");
         return 2;
     }
+    Phases phases(wantPhases);
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.11, 0.11, 0.13);
     cairo_paint(cr);
+    phases.end("picture");
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Sans Bold 42");
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, "27 day streak", -1);
+    // Pango lays the text out only once its lines are needed: ask for them here, or that work would
+    // count as drawing.
+    if (wantPhases) pango_layout_get_line_count(layout);
+    phases.end("layout");
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, 48, 48);
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(font);
     g_object_unref(layout);
     cairo_destroy(cr);
+    phases.end("draw");
     const bool written = writePNG(surface, argv[1]);
     cairo_surface_destroy(surface);
+    phases.end("write");
     if (!written) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
+    phases.print();
     return 0;
 }
